A folded row can be opened only one node at a time, or together with its whole level. When a cycle's steps are folded too, opening the cycle shows just the steps, and the user must open every step separately to reach the records. Let SetRowFolded and SetFoldedAlongPath take a negative fold value that opens the named node together with everything under it, leaving other branches alone. A negative value currently folds, so that meaning changes. Zero and positive values must keep working as they do, and branches with nothing hidden should not be built needlessly.

SetRowFolded locates the node shown at a row and calls SetFolded with `folded ? 1 : 0`. SetFoldedAlongPath does the same for each node along a path. Both therefore change flags only on nodes that the caller names, and a node further down keeps its own flag. Opening a cycle whose steps are folded shows the steps and no records. The other tool, SetLevelFolded, works on a whole layer, so it also opens cycles the user did not ask about.

Neither signature can change, because both functions are declared in the interface that the grid and its tools use. The `folded` parameter is an int, though, and only zero versus non-zero matters today. A negative value is the natural free slot, even though it currently means fold. The callers I know of, in the grid view commands and the grid bench, pass 0, so they are unaffected. I still have to check that no other caller passes a fold state of -1 straight through. For a negative request the flag must become 0, so I replace the truth test with `folded > 0`, which leaves 0 and positive values as they are.

The work belongs in SetFoldedAlongPath, because a row can be turned into a path. The nodes above a visible row are already open, so opening them again along the path changes nothing. SetRowFolded can therefore keep its existing checks, ask Locate for the path as well, and pass a negative request on. Negative rows, flat trees, leaf rows and rows beyond the list still return before that point with the same values as now.

Setting the flags directly and recounting the whole tree, as a level fold does, would be simple, but it would cost a visit to every node made so far for a change inside one branch. I prefer to go through SetFolded, which keeps the counts up to date. To avoid sending every inner change up to the root, a node stands folded while the nodes inside it are opened, and it is opened last. SetFolded should stop passing a change upwards at a folded parent, so the lists above see only the changes of the named node.

Building needs care. The header says that a pending node carries the builder's `open` and `total` rows before its children are linked. If those two are equal, nothing below the node hides rows, so the traversal can open the node without calling Built. If they differ, Built and Child supply the children. A total that has not been counted yet is -1, which never equals `open`, so such a node is searched rather than skipped. The comparison must be inequality for that reason; a less-than test on `open` would skip it.

Take a folded cycle with three folded steps of four records each. Its `open` is 3 and its `total` is 15. Today SetRowFolded with 0 shows 3 rows under the cycle, and with -1 it leaves the cycle folded with 0 rows. With the new behaviour, -1 finds 3 different from 15 and visits the steps. Each step has 4 for both counts, so it is opened without being searched. The cycle's `open` goes through 7 and 11 to 15, and then the cycle opens with all 15 rows visible.

A path may stop early, either because an index is out of range or because it enters a leaf group. In that case the deepest node reached is the one opened with its contents. If even the first index is out of range, that node is still the root. Opening the whole tree because of a bad path would be surprising, so the function returns 1 there without changing anything, which is also what it does now. An empty path still returns 0.

Tests should pin the visible row count after a negative request on a folded cycle and on an open cycle with folded steps, and compare row and path requests. They should check that a neighbouring cycle keeps its folds and that the total row count does not move. A lazy builder should show that a pending node with equal counts is not built, while one hiding rows is. A path with an invalid first index should leave the visible rows unchanged.

@@ -25,6 +25,20 @@
 int FoldStateOf(const FoldNode* node)
 {
   return node->count > 0 ? node->folded : -1;
+}
+
+// The flag a fold request sets: a positive value folds; 0 opens, and so does a negative value,
+// which asks for the nodes below to be opened as well.
+uint8_t FoldedFlag(int folded)
+{
+  return folded > 0 ? 1 : 0;
+}
+
+// Whether some node below this one hides rows. A pending node answers from the builder's counts,
+// so it need not be built for the question; a total not counted yet answers true.
+bool HidesRowsBelow(const FoldNode* node)
+{
+  return node->open != node->total;
 }
 
 // The total of a root whose list still has unmade children, until it is asked for.
@@ -475,9 +489,14 @@
   if (row < 0)
     return -1;
   RowItem item;
-  if (IsFlat() || !Locate(row, item, nullptr, nullptr) || item.leaf >= 0)
-    return 0;
-  SetFolded(item.node, folded ? 1 : 0);
+  FoldPath path;
+  if (IsFlat() || !Locate(row, item, &path, nullptr) || item.leaf >= 0)
+    return 0;
+  // The nodes above a visible row are open already: along its path only the node and the nodes
+  // under it can change.
+  if (folded < 0)
+    return SetFoldedAlongPath(path, folded);
+  SetFolded(item.node, FoldedFlag(folded));
   return 1;
 }
 
@@ -584,6 +603,8 @@
   return 0;
 }
 
+// folded below 0: opens the nodes along the path and every node that hides rows under the deepest
+// one the path reaches. Nodes are built only where rows are hidden.
 int CFoldingLayer::SetFoldedAlongPath(const FoldPath& path, int folded)
 {
   if (path.empty())
@@ -593,8 +614,21 @@
     if (!node || !Built(node)->children || k < 0 || k >= node->count)
       break;
     node = Child(node, k);
-    SetFolded(node, folded ? 1 : 0);
-  }
+    SetFolded(node, FoldedFlag(folded));
+  }
+  if (folded >= 0 || node == m_root)
+    return 1;  // a path that reaches no node opens nothing
+  // Inner nodes first. A node stands folded while the nodes in it open, so their row counts stop
+  // at it and do not run up to the root one by one.
+  auto open = [this](auto& self, FoldNode* at) -> void {
+    if (HidesRowsBelow(at) && Built(at)->children) {
+      SetFolded(at, 1);
+      for (int i = 0; i < at->count; ++i)
+        self(self, Child(at, i));
+    }
+    SetFolded(at, 0);
+  };
+  open(open, node);
   return 1;
 }
 
